A transition in a controller file can name only one source state in "from", or "Any". When several states should lead to the same target under the same conditions, the entry has to be copied for each of them, and the copies drift apart when one is tuned. "Any" is too broad if some states must be left out.

Please let "from" also be a list of state names that share the entry's target, conditions and exit time. A bad name should cost only that name, and an empty list should be skipped with a warning. Entries with a single name must load as before.

ParseTransition reads "from" with StringMember and works with a single source from there on. It returns one optional AnimTransition, and the loop in Parse pushes at most one transition per entry. If an author writes a list, from is empty, because StringMember gives a value only for a string. The label then has a question mark in place of the source, and the !from check drops the entry. The warning says that the entry needs "from" and "to", although both keys are there.

The need comes from the data model. An AnimTransition holds one source index or AnyState, so a rule such as "Idle and Walk both go to Hit on a trigger" takes two entries today, identical but for "from". "Any" does not replace that, because it covers states that the author may want to exclude. As the animator's types have no notion of several sources, the natural place to support a list is the parser, which can expand it into ordinary transitions. Animator and the tests that read Transitions() then see nothing of a new shape.

I considered making ParseTransition return a vector. That would touch every early return in it and mix the handling of sources with the handling of conditions and exit time. Instead I pass the source name in as a parameter and leave the rest of the function working on one source. A new member, ParseTransitionEntry, looks at "from" and calls ParseTransition once for a plain name or once per element of a list. For anything that is not a list it passes exactly what StringMember gives, so a single name, a missing key or a number takes the same path and gets the same messages as now.

Take states Idle, Walk and Hit in that order, and an entry with "from" as ["Idle", "Walk"], "to" as "Hit" and one valid trigger condition. Under the present lines the label is "transition ? -> Hit", the warning reads: transition ? -> Hit needs "from" and "to"; skipped, and no transition is stored. Under the new lines two transitions are appended, 0 to 2 and then 1 to 2, each with its own copy of the condition.

With ["Idle", 5] the present result is the same single warning and no transition. With the new lines Idle gives its transition, while 5 is not a string, so from stays empty and that element alone gets the "needs" warning. A misspelt state name in a list should behave alike, since the lookup fails for that one call. Keeping the good sources is safe: leaving out a source makes the machine switch less often than written, never more often. A bad condition is different, because it belongs to the whole entry and therefore fails for each source in turn.

That last case has a small cost. The target, conditions and exit time are parsed again for every source, so a fault in one of them is reported once per listed name. I accept this, because each label names its source and lists of states are probably short. An empty list needs its own check, since the loop would otherwise run zero times and the entry would vanish silently. It now gets a warning that names the target.

Order matters because Transitions() is the order in which transitions are tried. The expansion appends directly to the output list, so the transitions from one list lie side by side at the entry's place, before those of the next entry. "Any" inside a list goes through the same function as "Any" on its own and should mean the same wildcard. A name written twice yields two equal transitions, just as two equal entries do, and the second is merely redundant.

A test should parse a controller with a two-name list and check the count, the from and to indexes, and that both carry the condition. It should also place another entry after the list to pin down the order. Further cases are a list with one unusable element, where the other source survives, and an empty list beside a valid entry, where only the valid one is stored and a warning is captured. The format comment in the header shows single names only; it stays correct, but could mention lists later.

@@ -3,7 +3,8 @@
  * in one process-wide cache. Load normalizes the path, looks in the cache, and on a miss reads the
  * text and hands it to Parse, whose result is cached even when it is null. Parse reads parameters,
  * then states, then transitions, because the later sections store indexes into the lists built
- * before them. Damage to one entry is logged as a warning and costs that entry or field, while
+ * before them. A transition's "from" may be one state name or a list of them; a list stands for one
+ * transition per name. Damage to one entry is logged as a warning and costs that entry or field, while
  * unusable text or a controller left without states gives an error and null.
  */
 #include "engine/anim/AnimatorController.h"
@@ -358,19 +359,21 @@
         return cond;
     }
 
-    // Resolves one transition against complete parameter and state lists. States must all be
-    // parsed before this runs, or a transition to a later state would look unknown.
-    std::optional<AnimTransition> ParseTransition(const Json& j, const std::vector<AnimParameter>& params,
+    // Resolves one transition against complete parameter and state lists. The source name is passed
+    // in, since the entry may list several. States must all be parsed before this runs, or a
+    // transition to a later state would look unknown.
+    std::optional<AnimTransition> ParseTransition(const Json& j, const std::optional<std::string>& from,
+                                                  const std::vector<AnimParameter>& params,
                                                   const std::vector<AnimState>& states) {
         auto stateIndex = [&](const std::string& n) {
             auto it =
                 std::find_if(states.begin(), states.end(), [&](const AnimState& s) { return s.name == n; });
             return it == states.end() ? -1 : static_cast<int>(it - states.begin());
         };
-        const auto from = StringMember(j, "from");
         const auto to = StringMember(j, "to");
         const std::string label = "transition " + from.value_or("?") + " -> " + to.value_or("?");
         AnimTransition t;
+        // A list element that is not a string arrives as an empty from and is refused here as well.
         if (!from || !to) {
             Warn(label + " needs \"from\" and \"to\"; skipped");
             return std::nullopt;
@@ -418,6 +421,31 @@
             return std::nullopt;
         }
         return t;
+    }
+
+    // Appends the transitions one entry stands for: one when "from" is a name, one per name when it
+    // is a list. Those of a list lie side by side in list order, so the entry keeps its place in the
+    // order of priority. A bad name costs only itself, since leaving out a source never makes the
+    // machine switch more often than written.
+    void ParseTransitionEntry(const Json& j, const std::vector<AnimParameter>& params,
+                              const std::vector<AnimState>& states, std::vector<AnimTransition>& out) {
+        const Json* sources = Member(j, "from");
+        if (sources == nullptr || !sources->is_array()) {
+            if (auto t = ParseTransition(j, StringMember(j, "from"), params, states)) {
+                out.push_back(std::move(*t));
+            }
+            return;
+        }
+        if (sources->empty()) {
+            Warn("transition to '" + StringMember(j, "to").value_or("?") +
+                 "' has an empty \"from\" list; skipped");
+            return;
+        }
+        for (const Json& source : *sources) {
+            std::optional<std::string> from;
+            if (source.is_string()) from = source.get<std::string>();
+            if (auto t = ParseTransition(j, from, params, states)) out.push_back(std::move(*t));
+        }
     }
 
   private:
@@ -486,11 +514,9 @@
 
     if (const Json* transitions = Member(*root, "transitions"); transitions && transitions->is_array()) {
         for (const Json& t : *transitions) {
-            if (auto tr = parser.ParseTransition(t, c->parameters_, c->states_)) {
-                // Kept in file order, which is the order of priority when several transitions
-                // could be taken.
-                c->transitions_.push_back(std::move(*tr));
-            }
+            // Appended in file order, which is the order of priority when several transitions
+            // could be taken.
+            parser.ParseTransitionEntry(t, c->parameters_, c->states_, c->transitions_);
         }
     } else if (Member(*root, "transitions")) {
         parser.Warn("\"transitions\" is not a list");
